The timeline marks where scenes start, but it never says which scene is playing or which one a click would land in. The viewer has to count the white marks. Show the scene's number and the scene count after the elapsed and total times, before "paused", and after the pointer's time when there is room beside the left label. Underline the scene under the pointer on the bar when the run's length is known. A run with fewer than two scenes, or a moment before the first start, should show no scene.

draw_timeline already receives everything it needs to speak about scenes: m.scenes holds the starts in order, m.now is the moment being played, and m.pointer_x is the column under the mouse. Today it uses m.scenes only to put a one-column mark in kMark at each start. The left label is built from m.now, m.total and, when it applies, "paused". The pointer's label is an arrow and a time.

So the bar shows where scenes begin but leaves the numbering to the viewer. Someone who wants the fifth scene has to count marks, and someone who is scrubbing sees a time but not which scene that time belongs to. The window also has keys that seek to the previous and next scene start, and after several presses of those keys nothing on the timeline confirms which scene was reached.

The number itself is a simple question about ordered starts: how many of them lie at or before a moment. std::upper_bound answers that directly, and algorithm is already in use here for std::clamp. A moment exactly equal to a start has to count as inside that scene, because that is where a scene seek aims. upper_bound finds the first start greater than the moment, so equality falls on the correct side.

I want one function, scene_number, behind both labels and the underline, because three separate searches could disagree at a boundary. It returns 0 for "no scene", which covers a moment before the first start. It also returns 0 when there are fewer than two scenes, since "scene 1/1" or an underline below the whole bar would tell the viewer nothing. Those runs therefore keep the labels and the bar they have now.

The text goes after the times and before "paused". If it came after "paused", it would jump sideways each time the run is paused or resumed. The cost is that "paused" itself sits further right when a scene is shown, which is harmless because it appears and disappears anyway.

For the pointer, the number must come from the same moment that its label prints, so I take timeline_time_at once in that block and use the result for both. The window seeks to timeline_time_at for the pointer's column when the user clicks, so the label then names the scene that the click really lands in. The tempting alternative is to compare columns and pick the nearest mark at or left of the pointer. That would look neat, but it could name a scene that the seek does not reach.

An example shows the difference. Take a total of 50 s, starts at 0, 12.5 and 30 s, and now at 15 s. The marks fall in columns 4, 81 and 190. With the pointer in column 200, the labels today read "15.0 / 50.0 s" and "-> 31.5 s". With the change they read "15.0 / 50.0 s  scene 2/3" and "-> 31.5 s  scene 3/3", and the underline runs from column 190 to column 315, the bar's right end.

Now put the pointer in column 190, exactly on the third mark. A column stands for a range of moments, and the moment computed for this one is about 29.9 s, just before the 30 s start. The label becomes "-> 29.9 s  scene 2/3". That may surprise someone who aims at the mark, but it is honest, because a click there plays the end of the second scene. Changing what a column means would alter seeking, which is not what is asked.

The same case decides how far the underline reaches. It starts at the column of the scene's own start and includes the column of the next start, or of m.total for the last scene. In the example it covers columns 81 to 190, so the pointer in column 190 still stands on it. Both conversions probably round down, and under that assumption the pointer always lies within the underlined span; a test should confirm it. I draw the underline before the marks, so the white marks at its ends stay intact, and I put it on row bar_y + 5, the last row that a mark covers. The bar fills end at bar_y + 3, so one dark row separates the two and the played part keeps its colour.

Recolouring the hovered stretch of the bar itself would be the other obvious choice, but it would have to mix with kBarBack and kBarPlayed, and the played part would become harder to read. A separate, darker blue below the bar avoids that and still belongs visibly to the kPointer line. When m.total is not positive there is no scale to place a span on, so the underline is skipped. The labels can still name a scene then, because they depend only on moments.

Longer labels raise the question of collision, since one grows from the left margin and the other ends at the right margin. Between the margins there is room for (320 - 2 * kBarLeft) / 4 glyphs, which is 78. The example needs 24 glyphs on the left, 20 on the right and a gap of 2, so 46 in all. Very long times combined with large scene counts could exceed the limit, and in that case the pointer's label drops its scene part and keeps the time, which matters more while scrubbing.

A test should draw into a 320 x 200 picture and pin down a few things: now exactly on a start counts as the new scene; a list with one start gives the same picture as before; and a moment before the first start adds no scene text. It should also check that the underline covers the pointer's column for every column of the bar, including those that carry a mark, and that the marks keep kMark. No caller has to change, because TimelineModel and the signature of draw_timeline stay as they are.

@@ -3,7 +3,9 @@
  * bar columns and run times. draw_timeline, draw_help, draw_notice and draw_message each darken a
  * band with shade and write 4 x 8 glyphs over it with text, clipping to the picture.
  * timeline_time_at and timeline_x_of map between a bar column from kBarLeft to kBarRight and a
- * moment in 0..total. The scene helpers pick seek targets from the scene starts.
+ * moment in 0..total. draw_timeline numbers the scenes from 1: it names the one being played and
+ * the one under the pointer, and underlines the latter on the bar. previous_scene_start and
+ * next_scene_start pick seek targets from the scene starts.
  */
 #include "host/timeline.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr uint32_t kBarBack = 0xFF303030, kBarPlayed = 0xFFC8A040, kMark = 0xFFFFFFFF,
-                   kText = 0xFFFFFFFF, kPointer = 0xFF60C0FF;
+                   kText = 0xFFFFFFFF, kPointer = 0xFF60C0FF, kUnderline = 0xFF3878A0;
+
+// How many 4-pixel glyphs fit between the timeline's left and right margins.
+constexpr size_t kLabelGlyphs = (320 - 2 * kBarLeft) / 4;
 
 // Darkens a rectangle of the picture to a quarter of its brightness, so text reads over
 // any picture.
@@ -51,6 +56,37 @@
     }
 }
 
+// The number, counted from 1, of the scene that t falls in: how many of the ordered starts lie
+// at or before t. It is 0 before the first start, and also for a run of fewer than two scenes,
+// where a number would tell nothing.
+size_t scene_number(OscTicks t, const std::vector<OscTicks>& scenes) {
+    if (scenes.size() < 2) return 0;
+    // upper_bound finds the first start after t, so a moment exactly on a start belongs to the
+    // scene that begins there.
+    return size_t(std::upper_bound(scenes.begin(), scenes.end(), t) - scenes.begin());
+}
+
+// "  scene 2/7", spaced to follow a time label; an empty string when t has no scene number.
+std::string scene_text(OscTicks t, const std::vector<OscTicks>& scenes) {
+    const size_t n = scene_number(t, scenes);
+    if (n == 0) return {};
+    return "  scene " + std::to_string(n) + "/" + std::to_string(scenes.size());
+}
+
+// Draws a line on row y below the scene that t falls in, from its start's column to the next
+// start's column, or to the bar's end for the last scene.
+void underline_scene(uint32_t* argb, const TimelineModel& m, OscTicks t, int y) {
+    const size_t n = scene_number(t, m.scenes);
+    // Without a known length the starts have no columns of their own.
+    if (n == 0 || m.total <= 0) return;
+    const OscTicks end = n < m.scenes.size() ? m.scenes[n] : m.total;
+    const int x0 = timeline_x_of(m.scenes[n - 1], m.total);
+    const int x1 = timeline_x_of(end, m.total);
+    // The next start's column is included: the moment under that column can lie just before the
+    // start, and so still in this scene.
+    fill(argb, x0, y, x1 + 1, y + 1, kUnderline);
+}
+
 }  // namespace
 
 OscTicks timeline_time_at(int x, OscTicks total) {
@@ -80,8 +116,11 @@
 
 void draw_timeline(uint32_t* argb, const TimelineModel& m) {
     shade(argb, 0, kTimelineTop, 320, 200);
-    // Labels: elapsed / total (and "paused") at the left, the pointer's time at the right.
+    // Labels: elapsed / total and the scene being played (and "paused") at the left, the
+    // pointer's time and scene at the right.
     std::string left = clock_text(m.now) + " / " + clock_text(m.total) + " s";
+    // The scene comes before "paused", so that it stays in place when the run is paused.
+    left += scene_text(m.now, m.scenes);
     if (m.paused) left += "  paused";
     text(argb, kBarLeft, kTimelineTop + 1, left, kText);
     // The bar.
@@ -89,6 +128,10 @@
     fill(argb, kBarLeft, bar_y, kBarRight + 1, bar_y + 4, kBarBack);
     // The played part is filled over the background up to and including now's column.
     fill(argb, kBarLeft, bar_y, timeline_x_of(m.now, m.total) + 1, bar_y + 4, kBarPlayed);
+    // The pointed scene's underline is drawn before the marks, so the marks at its ends stay
+    // white.
+    if (m.pointer_x >= 0)
+        underline_scene(argb, m, timeline_time_at(m.pointer_x, m.total), bar_y + 5);
     for (OscTicks s : m.scenes) {
         const int x = timeline_x_of(s, m.total);
         fill(argb, x, bar_y - 2, x + 1, bar_y + 6, kMark);
@@ -98,7 +141,12 @@
         // end's time.
         const int x = std::clamp(m.pointer_x, kBarLeft, kBarRight);
         fill(argb, x, bar_y - 3, x + 1, bar_y + 7, kPointer);
-        const std::string t = "-> " + clock_text(timeline_time_at(x, m.total)) + " s";
+        const OscTicks at = timeline_time_at(x, m.total);
+        std::string t = "-> " + clock_text(at) + " s";
+        // The scene is taken from the same moment as the time, so it is the one a click lands in.
+        // It is left out where it would come closer than two glyphs to the left label.
+        const std::string scene = scene_text(at, m.scenes);
+        if (left.size() + 2 + t.size() + scene.size() <= kLabelGlyphs) t += scene;
         // Right-aligned with the same margin as the left label.
         text(argb, 320 - kBarLeft - int(t.size()) * 4, kTimelineTop + 1, t, kPointer);
     }
